The tests for number writes to the flags of the signal specification expect only logical true, so a conversion that ignores zero would pass. Cover zero turning a set flag back to logical false, ExcludeForSave_ included, and cover TargetBufferedStreaming_ and HideInDVX_ alongside IsFrameBased_.

AFlagTakesANumberAsTrueOrFalse promises both directions but checks one. It writes 2.0 to IsFrameBased_ and expects "logical true". ExcludeForSaveStaysLogical does the same with 1.0. If the conversion answered true for any number at all, both tests would still pass. The first test also covers a single flag, although TargetBufferedStreaming_ and HideInDVX_ are flags too, and a mistake in how one of those is set up would go unnoticed there.

The order of the writes matters. Flags start as false, so writing 0.0 to a fresh object and reading "logical false" proves little: a write that did nothing would give the same text. I therefore write the nonzero number first and then zero to the same object. With 2.0 followed by 0.0 on IsFrameBased_, the present lines stop after "logical true"; the new ones go on to require "logical false". For ExcludeForSave_ the sequence is 1.0 and then 0.0, with the same two expected texts.

Each check is now a write followed by a read of the same property, so I add a small fixture helper, readAfterWriting, next to read. It takes the specification as a parameter instead of making a fresh one, as assignmentError does, because the second write has to meet the value left by the first. Spelling out setProperty and read for each step would also work, but it would repeat the property name and hide the sequence.

I keep ExcludeForSave_ in its own test rather than adding it to the loop. That test makes a separate point, namely that the stored value stays logical, and it keeps its present input of 1.0. In the loop, every expectation prints the property name, since otherwise a failure would not say directly which flag is wrong. The class itself needs no change: zero as false is the ordinary counterpart of the conversion that these tests already describe, so the new expectations should hold as the program stands.

@@ -31,6 +31,13 @@
     static std::string read(const OwnedValue& specification, const std::string& property)
     {
         return describe(ObjectAccess::getProperty(specification.get(), property).get());
+    }
+    // Writes to the given object, so that successive writes meet the value left by the one before.
+    static std::string readAfterWriting(const OwnedValue& specification, const std::string& property,
+                                        const OwnedValue& value)
+    {
+        ObjectAccess::setProperty(specification.get(), property, value.get());
+        return read(specification, property);
     }
     static std::string assignmentError(const char* property, const OwnedValue& value)
     {
@@ -121,17 +128,20 @@
 TEST_F(SignalSpecificationClassTest, AFlagTakesANumberAsTrueOrFalse)
 {
     const OwnedValue specification = make();
-    // 2.0 becomes logical true, so a nonzero number reads as true.
-    ObjectAccess::setProperty(specification.get(), "IsFrameBased_", makeDouble(2.0).get());
-    EXPECT_EQ(read(specification, "IsFrameBased_"), "logical true");
+    for (const char* property : {"TargetBufferedStreaming_", "IsFrameBased_", "HideInDVX_"}) {
+        // 2.0 becomes logical true, so a nonzero number reads as true. Flags start as false, so zero
+        // is written second, where it has to change the value.
+        EXPECT_EQ(readAfterWriting(specification, property, makeDouble(2.0)), "logical true") << property;
+        EXPECT_EQ(readAfterWriting(specification, property, makeDouble(0.0)), "logical false") << property;
+    }
 }
 
 TEST_F(SignalSpecificationClassTest, ExcludeForSaveStaysLogical)
 {
     const OwnedValue specification = make();
     // A number written to ExcludeForSave_ is converted and stored as logical.
-    ObjectAccess::setProperty(specification.get(), "ExcludeForSave_", makeDouble(1.0).get());
-    EXPECT_EQ(read(specification, "ExcludeForSave_"), "logical true");
+    EXPECT_EQ(readAfterWriting(specification, "ExcludeForSave_", makeDouble(1.0)), "logical true");
+    EXPECT_EQ(readAfterWriting(specification, "ExcludeForSave_", makeDouble(0.0)), "logical false");
 }
 
 TEST_F(SignalSpecificationClassTest, DomainParametersAreAStructOrEmpty)
